The scoring tests write and read strokes and putts, but none of them asks `ScoresInRange` whether the stroke table holds only possible counts. That answer is what tells a damaged table from a sound one, so a wrong limit or an overlooked word would go unnoticed. Please cover it: the highest allowed count and the first one beyond it, with and without the picked-up mark, for strokes and for putts, in every round and hole. High but legal scores, picked-up holes and a record without a table must count as sound. The existing checks stay as they are.

`GolferRecord` offers `ScoresInRange`, which is true when every stroke and putt word is a count of at most `kMostHoleStrokes`, with or without the picked-up mark, and also when there is no table. The tests here use the setters and the queries, yet none of them calls this check. If its limit moved by one, or if it stopped reading before the putts, the suite would still pass.

The check matters because it judges data that may come from a file or from another machine, where a word can hold anything. A check that is too strict rejects a sound record, and one that is too lax lets a damaged count into the scoring. Both directions therefore need pinning, so I want cases that must be accepted beside cases that must be refused.

The first question is how to get a bad word into the table. `SetHoleStrokes` may well store 1000 as given, but I would be relying on a setter accepting a value that no hole should have. If it later refused or trimmed such a count, the new tests would break for a reason unrelated to what they examine. Writing the word straight into the block behind `strokeTable` avoids that, and it is also closer to how damage would arrive.

The table's layout is a stated part of the record: five rounds of eighteen holes of strokes, then the same of putts. The fixture can therefore hold one small helper, `PutTableWord`, which takes the half, the round and the hole, and works out the index from `kScoreRounds` and `kScoreHoles`. For strokes of round 2, hole 7, that gives word 43, and for the putts of the same hole it gives word 133. The helper needs an existing table, so it stops with a fatal failure when the handle gives no address.

Since the helper depends on that layout, I want the tests to prove that it agrees with the record. Writing 5 and 2 into the two halves for round 3, hole 11 and reading them back through `GetHoleStrokes` does this. Without that step, a wrong index in the helper could land on some other word of the table, and the range checks could pass while naming the wrong hole.

For the limit itself I use one table of words and expected answers. 0, 999 and each of them with `kPickedUp` must be accepted, while 1000 must be refused both bare and marked. Two further words guard the mark: a small count with the bit above `kPickedUp` set, and a word with all bits set. Both must be refused, because only the one mark is allowed on top of a count. An implementation that masked off too many high bits would accept the first of them.

These words go through the strokes and then through the putts. The last word tried in each half is a bad one, so that place has to be cleared before the other half begins. Otherwise the damaged stroke word would keep the answer false, and the accepted putt words would fail for the wrong reason. A final check after both halves confirms that the table is sound again.

The second test is about reach rather than limit. It puts 1000 into one word at a time, expects a refusal, sets the word back to 0 and moves on, through both halves, all five rounds and all eighteen holes. That is 180 places, so the cost is negligible, and it catches a loop that ends early or starts late. Trying only the corners would be shorter, but it would miss a skipped round in the middle.

A picked-up hole is the case most likely to be misjudged in ordinary play. After `PickUpHole` adds one stroke to the 6 on round 2, hole 7, the stroke word reads `7u | kPickedUp`, which is 268435463 as a plain number. Today the test confirms that the word reads back like that, that the putts stay at 2 and that `IsHolePickedUp` answers 1 for the hole. With the new line the same state must also count as in range, so a check that compared the whole word against 999 would fail right there.

Large totals are the other ordinary case worth a line. `TotalsAcrossRounds` already puts 100 strokes on each hole of round 1, which makes 1800 for that round. The limit applies to each hole's word and not to the sum, so the record must still be in range. Asking at that point needs no new setup and leaves the total checks below it untouched.

The missing table belongs with `FreedTableStartsAgainFromZero`, but its position there needs care. That test reads right after the free to show that a missing table gives zeros, and I do not want another call in between that could probably create a table and weaken the existing check. I therefore put the new step at the end: it stores a score again, damages the putt word, expects a refusal, frees the table and expects acceptance. This also shows that the damage goes away with the table.

The comment at the top of the file says that tests write through the record's setters, which stops being the whole truth once words go directly into the block. It gets a sentence that explains when that happens. The program itself is not touched, so callers notice nothing, and every existing expectation keeps its values and its order.

@@ -2,7 +2,8 @@
  * Checks how a golfer's record stores strokes and putts by round and hole and turns them into
  * scores against par. The fixture puts its own scorecard into the global gScorecard, gives each
  * test a fresh GolferRecord and brings the former card back afterwards. Tests write through the
- * record's setters and read back through its one-hole, range and total queries. The answers also
+ * record's setters and read back through its one-hole, range and total queries. Where a test needs
+ * a damaged count, it writes the word straight into the stroke table instead. The answers also
  * depend on two more globals, the current game with its mode id and the prior-rounds link, and
  * teardown clears both so that no mode or link carries over.
  */
@@ -47,6 +48,18 @@
     gCurrentGame->modeId = mode;
   }
 
+  // The table holds the strokes of every round and hole, then the putts in the same order.
+  enum TableHalf { kStrokeHalf = 0, kPuttHalf = 1 };
+
+  // Writes one word straight into the stroke table, past the setters, as damage in a file or from a
+  // peer would. The table has to exist already.
+  void PutTableWord(TableHalf half, int round, int hole, uint32_t word) {
+    auto *words = static_cast<uint32_t *>(JW_MemLockHandle(r_.strokeTable));
+    ASSERT_NE(words, nullptr);
+    words[(half * kScoreRounds + round) * kScoreHoles + hole] = word;
+    JW_MemUnlockHandle(r_.strokeTable);
+  }
+
   JW_Handle saved_ = 0;
   GolferRecord r_;
 };
@@ -125,6 +138,8 @@
   ASSERT_EQ(r_.GetHoleStrokes(2, 8, &s, &p), kScoreOk);
   EXPECT_EQ(s, 1u | kPickedUp);
   EXPECT_EQ(p, 1u | kPickedUp);
+  // The mark makes the words large numbers, but the counts under it are still possible ones.
+  EXPECT_TRUE(r_.ScoresInRange());
   // Adding and taking back.
   ASSERT_EQ(r_.AddHoleStrokes(4, 17, 3, 1), kScoreOk);
   // The last argument says whether putts change too. Adding 3 with it gives 3 and 3; taking 1 back
@@ -203,9 +218,59 @@
   EXPECT_EQ(net[5], 99u);
 }
 
+TEST_F(Scoring, ScoresInRangeUpToTheMostStrokes) {
+  EXPECT_TRUE(r_.ScoresInRange());  // nothing played yet
+  ASSERT_EQ(r_.SetHoleStrokes(0, 0, 4, 2), kScoreOk);  // from here on there is a table
+  const struct {
+    uint32_t word;
+    bool inRange;
+  } cases[] = {
+      {0, true},
+      {kPickedUp, true},
+      {kMostHoleStrokes, true},
+      {kMostHoleStrokes | kPickedUp, true},
+      {kMostHoleStrokes + 1, false},
+      {(kMostHoleStrokes + 1) | kPickedUp, false},
+      {4u | (kPickedUp << 1), false},  // a small count, but with a bit that is not the mark
+      {0xFFFFFFFFu, false},
+  };
+  for (TableHalf half : {kStrokeHalf, kPuttHalf}) {
+    for (const auto &c : cases) {
+      PutTableWord(half, 2, 7, c.word);
+      EXPECT_EQ(r_.ScoresInRange(), c.inRange) << "half " << half << " word " << c.word;
+    }
+    // Cleared, so that a bad stroke word does not decide the answers for the putts.
+    PutTableWord(half, 2, 7, 0);
+  }
+  EXPECT_TRUE(r_.ScoresInRange());
+}
+
+TEST_F(Scoring, ScoresInRangeLooksAtEveryWord) {
+  ASSERT_EQ(r_.SetHoleStrokes(0, 0, 4, 2), kScoreOk);
+  // First that the words written here are the ones the record reads for that round and hole.
+  PutTableWord(kStrokeHalf, 3, 11, 5);
+  PutTableWord(kPuttHalf, 3, 11, 2);
+  uint32_t s = 0, p = 0;
+  ASSERT_EQ(r_.GetHoleStrokes(3, 11, &s, &p), kScoreOk);
+  EXPECT_EQ(s, 5u);
+  EXPECT_EQ(p, 2u);
+  // One damaged word at a time is enough, wherever it is.
+  for (TableHalf half : {kStrokeHalf, kPuttHalf})
+    for (int round = 0; round < kScoreRounds; ++round)
+      for (int hole = 0; hole < kScoreHoles; ++hole) {
+        PutTableWord(half, round, hole, kMostHoleStrokes + 1);
+        EXPECT_FALSE(r_.ScoresInRange())
+            << "half " << half << " round " << round << " hole " << hole;
+        PutTableWord(half, round, hole, 0);
+      }
+  EXPECT_TRUE(r_.ScoresInRange());
+}
+
 TEST_F(Scoring, TotalsAcrossRounds) {
   for (int h = 0; h < 18; ++h) ASSERT_EQ(r_.SetHoleStrokes(0, h, 4, 2), kScoreOk);
   for (int h = 0; h < 18; ++h) ASSERT_EQ(r_.SetHoleStrokes(1, h, 100, 2), kScoreOk);
+  // Round 1 adds up to 1800, but the limit is on each hole's word and not on a sum.
+  EXPECT_TRUE(r_.ScoresInRange());
   uint32_t total = 0;
   ASSERT_EQ(r_.GetTotalStrokes(1, 2, &total), kScoreOk);
   // Here the last hole is included: all of round 0 is 72, and holes 0, 1 and 2 of round 1 add 300,
@@ -250,6 +315,12 @@
   ASSERT_EQ(r_.GetHoleStrokes(0, 0, &s, &p), kScoreOk);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(p, 0u);
+  // A damaged word goes with its table, and a record without a table is in range.
+  ASSERT_EQ(r_.SetHoleStrokes(0, 0, 5, 2), kScoreOk);
+  PutTableWord(kPuttHalf, 0, 0, kMostHoleStrokes + 1);
+  EXPECT_FALSE(r_.ScoresInRange());
+  GolferRecord::FreeStrokeTable(&r_);
+  EXPECT_TRUE(r_.ScoresInRange());
 }
 
 }  // namespace
